The dispatcher tests leave several kinds of bad arguments open. No case sends argument text that is empty, cut short, or a complete object with more text after it. A null value and a repeated argument key are untested too, as are record fields sent without the record's key. Nothing shows that a bad second argument stops the body, or that a missing argument is still named once the slot is broken. Please pin down the present answers for these inputs, so that a change in decoding cannot silently act on a malformed call. The program's behaviour must stay as it is.

The comment above the case table says that arguments which don't parse at all get the same sentence as an object without the key. That rule matters most for text that looks usable at its start. A lenient reader could take the first object and ignore the rest, and a test that sends plain garbage would not notice. I want cases where the lenient and the strict reading give different results.

`JsonDocument::parse` is declared to fail when the text is not one JSON value, and that covers empty text, a missing closing brace and a second value after the first. For `{"enabled":true} {"enabled":false}`, the expected answer is therefore that `set_minimize_to_tray` is missing the required key `enabled`. Today nothing checks this input. With the new case, a reader that accepted the first object would return success and fail the `has_value()` assertion.

The sentence alone is not enough for a command that writes state. The flag test already sends `"false"` as a string and then checks that the flag is still true. I send `{"enabled":false} x` in the same place, while the flag is true. If the leading object were obeyed, the call would succeed and the flag would become false, so both the rejection and the flag check after it guard against that.

A null needs its own case because it could easily be confused with a missing key. `decode_argument` looks only at whether the member exists, so `{"enabled":null}` reaches the boolean decoder and should get the type message, not the missing-key one. I build the expected text with `invalid_args_message` and `json_type_error`, because the exact wording for null is not something I can read from the neighbouring cases. The case still separates the two kinds of answer, which is its purpose. That the decoder takes its words from `json_type_error` is an inference, though the declared comments say that its errors are the JSON reader's descriptions.

Repeated keys behave differently at the two levels. Records can ask `member_repeated` and refuse a repeated field, whereas `decode_argument` never asks it about the argument key itself. The JSON library keeps the last value, so `{"enabled":false,"enabled":true}` succeeds and sets the flag to true. I could argue for refusing it, but that would be a change of behaviour in the dispatcher, and the need here is to record what callers get now.

For the repeated key I send both orders, since one order alone could pass merely because the flag already had that value. I also send `{"enabled":"x","enabled":true}`. The first value has the wrong type, but it is overwritten before decoding, so the call succeeds and the flag ends up true. This goes into a test of its own, because the rule concerns the arguments object and not this command's effect.

The record test already shows a missing inner field being reported under the outer key `settings`. The opposite mistake is to send the fields without the wrapper. `{"outputDirectory":"/d","retentionGigabytes":"1"}` contains everything that the record needs, yet `decode_argument` finds no `settings` member and must say that `takes_storage` is missing the required key `settings`. If someone later made the decoder fall back to the top-level object, this check would catch it.

In the declaration-order test, the existing call to `two` lacks `first`, so decoding stops before `second` matters. A dispatcher that checked only the first argument would pass that check. With `{"first":"x","second":"y"}` the first argument decodes and the second fails, so the error must name `second`, quote the string `y`, and leave `calls` at 0. I then send a good pair and expect the value 1 and `calls` equal to 1. Without that, a count of 0 would also hold for a body that could never be entered.

The last interaction is between bad arguments and a broken slot. Once the flag's slot is broken, a well-formed call to `set_minimize_to_tray` answers `Process state is unavailable`. The dispatcher decodes the arguments before it calls the body, so the same command with `{}` must still report the missing `enabled` key. I add that check directly after the existing one, where the slot is known to be broken, so it really does distinguish the two possible orders.

All of these expectations describe the program as it stands, so no handler or decoder has to change. The comment above the case table does need a few more words, since it should explain why text that starts like a usable object belongs with text that doesn't parse, and why null counts as present. I keep the new cases in the existing table and tests where they fit, because the same fixture and local dispatchers already provide everything they need.

@@ -35,9 +35,11 @@
   };
   // Names match byte for byte: another case or a trailing space makes a different command, and the
   // name is echoed unchanged. Arguments that are an array or don't parse at all give the same
-  // sentence as an object without the key, so no separate parse error reaches the caller. A key
-  // that is present with the wrong type gets the "invalid type" form, which quotes the value
-  // found.
+  // sentence as an object without the key, so no separate parse error reaches the caller. That
+  // includes text that starts like a usable object: cut short or followed by more text, it isn't
+  // one JSON value, and nothing is read from it. A key that is present with the wrong type gets
+  // the "invalid type" form, which quotes the value found. A null counts as present, so it gets
+  // that form too.
   const Case cases[] = {
       {"no_such_command", "{}", "Command no_such_command not found"},
       {"Set_Minimize_To_Tray", R"({"enabled":true})", "Command Set_Minimize_To_Tray not found"},
@@ -55,6 +57,18 @@
       {"set_minimize_to_tray", R"({"Enabled":true})",
        "invalid args `enabled` for command `set_minimize_to_tray`: command set_minimize_to_tray "
        "missing required key enabled"},
+      {"set_minimize_to_tray", "",
+       "invalid args `enabled` for command `set_minimize_to_tray`: command set_minimize_to_tray "
+       "missing required key enabled"},
+      {"set_minimize_to_tray", R"({"enabled":true)",
+       "invalid args `enabled` for command `set_minimize_to_tray`: command set_minimize_to_tray "
+       "missing required key enabled"},
+      {"set_minimize_to_tray", R"({"enabled":true} {"enabled":false})",
+       "invalid args `enabled` for command `set_minimize_to_tray`: command set_minimize_to_tray "
+       "missing required key enabled"},
+      {"set_minimize_to_tray", R"({"enabled":null})",
+       invalid_args_message("enabled", "set_minimize_to_tray",
+                            json_type_error(Json(), "a boolean"))},
       {"set_minimize_to_tray", R"({"enabled":"true"})",
        "invalid args `enabled` for command `set_minimize_to_tray`: invalid type: string "
        "\"true\", expected a boolean"},
@@ -81,9 +95,23 @@
   EXPECT_TRUE(read_flag());
   // A rejected call leaves the flag as it was.
   EXPECT_FALSE(call("set_minimize_to_tray", R"({"enabled":"false"})").has_value());
+  EXPECT_FALSE(call("set_minimize_to_tray", R"({"enabled":false} x)").has_value());
   EXPECT_TRUE(read_flag());
   EXPECT_EQ(call("set_minimize_to_tray", R"({"enabled":false})").value(), Json());
   EXPECT_FALSE(read_flag());
+}
+
+TEST_F(DispatcherTest, ARepeatedArgumentKeyTakesItsLastValue) {
+  auto read_flag = [&] { return *app_->process_state().minimize_to_tray->lock()->value(); };
+  // A repeated key of the arguments object itself is no error, unlike a repeated field inside a
+  // record. Both orders are sent, so the result can't come from the flag's earlier value.
+  EXPECT_EQ(call("set_minimize_to_tray", R"({"enabled":false,"enabled":true})").value(), Json());
+  EXPECT_TRUE(read_flag());
+  EXPECT_EQ(call("set_minimize_to_tray", R"({"enabled":true,"enabled":false})").value(), Json());
+  EXPECT_FALSE(read_flag());
+  // The value that is replaced is never decoded, so its wrong type doesn't matter.
+  EXPECT_EQ(call("set_minimize_to_tray", R"({"enabled":"x","enabled":true})").value(), Json());
+  EXPECT_TRUE(read_flag());
 }
 
 TEST_F(DispatcherTest, RecordArgumentsAreWrappedWithTheirKey) {
@@ -113,6 +141,11 @@
   EXPECT_EQ(run(R"({"settings":{"outputDirectory":"/d"}})").error(),
             "invalid args `settings` for command `takes_storage`: missing field "
             "`retentionGigabytes`");
+  // The record's fields at the top level don't stand in for the record: without its key the
+  // argument is missing as a whole.
+  EXPECT_EQ(run(R"({"outputDirectory":"/d","retentionGigabytes":"1"})").error(),
+            "invalid args `settings` for command `takes_storage`: command takes_storage missing "
+            "required key settings");
 }
 
 TEST_F(DispatcherTest, ArgumentsDecodeInDeclarationOrderAndCommandsWithoutArgumentsIgnoreThem) {
@@ -130,6 +163,17 @@
   EXPECT_EQ(table.dispatch("two", R"({"second":"x"})", *app_, app_->process_state()).error(),
             "invalid args `first` for command `two`: command two missing required key first");
   EXPECT_EQ(calls, 0);
+  // A fault in the second argument stops the call too, although the first one decoded.
+  EXPECT_EQ(table.dispatch("two", R"({"first":"x","second":"y"})", *app_, app_->process_state())
+                .error(),
+            "invalid args `second` for command `two`: invalid type: string \"y\", expected a "
+            "boolean");
+  EXPECT_EQ(calls, 0);
+  // With both arguments good the body runs once, so the zeros above come from the refusals.
+  EXPECT_EQ(table.dispatch("two", R"({"first":"x","second":true})", *app_, app_->process_state())
+                .value(),
+            Json(1));
+  EXPECT_EQ(calls, 1);
   // "garbage" isn't JSON, but a command that declares no arguments still succeeds with it.
   EXPECT_EQ(table.dispatch("none", "garbage", *app_, app_->process_state()).value(), "ok");
   EXPECT_EQ(table.dispatch("none", "[1]", *app_, app_->process_state()).value(), "ok");
@@ -165,6 +209,10 @@
       table.dispatch("set_minimize_to_tray", R"({"enabled":false})", *app_, app_->process_state())
           .error(),
       "Process state is unavailable");
+  // Arguments are decoded before the body needs the slot, so a missing one is still named.
+  EXPECT_EQ(table.dispatch("set_minimize_to_tray", "{}", *app_, app_->process_state()).error(),
+            "invalid args `enabled` for command `set_minimize_to_tray`: command "
+            "set_minimize_to_tray missing required key enabled");
 }
 
 }  // namespace
